Rotations lose accuracy at the edges. Euler angles read back from a rotation whose x angle is within about a quarter of a degree of straight up or down snap to exactly 90 or 270, and z is folded into y, so the pose visibly shifts. The angle between two rotations reads as 0 until they are roughly 0.16 degrees apart. Both results also go wrong when a quaternion's length has drifted slightly from 1. Near-vertical poses should read back faithfully, small differences should be measured, and slight length drift should not matter. At straight up or down, the turn should still go entirely to y.

Both problems come from recovering an angle through an inverse sine or cosine near the end of its range. eulerAngles() computes sx as the sine of the x angle and passes it to asin, and Angle passes a dot product to acos. Close to 1 both curves are so steep that a rounding step in the input becomes a large step in the angle. The present code avoids this with cutoffs, and those cutoffs are what a caller notices.

In eulerAngles() the cutoff is 0.99999 on the absolute value of sx. The arcsine of that is about 89.744 degrees, so poses within about 0.256 degrees of vertical go to the branch meant for the exact pole. There ex becomes plus or minus 90 degrees and ez becomes 0. Take Euler(89.8, 30, 10): its sine is about 0.999994, which is past the cutoff, so it reads back as roughly (90, 20, 0). That is 0.2 degrees of tilt lost, and y and z are merged although they are still distinct.

In Angle the cutoff is 0.999999 on the dot product, which is the cosine of half the angle. That corresponds to about 0.162 degrees, and anything smaller returns 0. A turn of 0.1 degrees about z compared with the identity has a dot product of about 0.9999996, so the result today is 0. A caller checking that two rotations have converged cannot tell nearly equal from equal.

Length drift adds to this, because both formulas take a scaled product for a sine or cosine. If q has length 0.999, Angle(q, q) sees a dot product of about 0.998 and reports roughly 7.2 degrees between a rotation and itself. For an x angle of 60 degrees at that same length, sx shrinks from about 0.866 to 0.864, and ex comes out near 59.8.

Tightening the cutoffs alone would not be enough. A smaller window before asin exposes the rounding the window was hiding, and the length dependence stays. Normalizing first would cure the drift but not the steep curves. I prefer atan2 on a sine and cosine pair, because it is well conditioned at every angle and a common scale cancels out of the ratio.

For eulerAngles() the quaternion components already contain such pairs. With half angles hx, hy and hz, w + x and y - z are the cosine and sine of hy - hz, both multiplied by cos hx + sin hx. Likewise w - x and y + z are the cosine and sine of hy + hz, multiplied by cos hx - sin hx. So the directions of the two pairs give the half sum and half difference of y and z, and adding and subtracting those gives ey and ez. The difference of the two lengths over their sum is tan hx. This also avoids the matrix terms of the form 1 minus something, which cancel badly near the pole.

For Euler(89.8, 30, 10) the two lengths are about 1.414 and 0.00247. The pair directions are 10 and 20 degrees, so y comes back as about 30 and z as about 10, while x comes back as about 89.8. The pole branch is still needed, because at exactly 90 one pair shrinks to rounding noise and its direction means nothing. I compare the lengths with a ratio of 1e-5, which is about 0.001 degrees from vertical and well above float noise near 1e-7. Inside that window the convention stays as it is: ez is 0, Euler(90, 30, 10) gives (90, 20, 0), and straight down keeps y + z.

The sign of the quaternion needs some care, because q and -q are the same rotation but shift both half angles by 180 degrees. With a negative w, a plain z turn could put them on the jump of atan2 and leave ey near a full turn instead of 0. Choosing the representative with w not below 0 avoids that. Slerp already negates b component by component for a similar reason, so one small helper can serve both places. For a pure z turn the two lengths are then equal and the two directions are opposite, so ex and ey come out as 0, which matters in a 2D engine.

Angle becomes atan2 of the vector length of a.inverse() * b and the absolute value of its w, doubled. The absolute value keeps the shorter of the two readings, as the fabs on the dot product does now. The 0.1 degree example has a vector length of about 0.000873 and a w very near 1, so it gives 0.1. An all-zero quaternion is not a rotation, but its result against anything does move from 180 to 0.

Callers can notice two things: poses just short of vertical keep separate y and z values, and Angle returns tiny nonzero values where it used to return 0. The existing round-trip tests bound Angle from above by 0.01 and 0.1 degrees, and the rounding left in the new formulas is far below both. If some other code compares Angle with exactly 0, that still has to be checked. The opening comment also has to change, since unit length remains an assumption only for Slerp and for rotating a vector.

Tests should pin down Euler(89.8, 30, 10) and its counterpart at -89.8 reading back close to their inputs, with a looser tolerance on y and z because that pair is short. They should also cover the exact poles in both directions, a 0.1 degree turn measured as 0.1, and q scaled by 0.999 giving the same Euler angles as q and an angle of nearly 0 to it. A z turn stored with negative w should still give x and y of 0.

@@ -1,7 +1,9 @@
 /*
  * Turns euler angles and axis-angle pairs into quaternions and back, rotates vectors, and measures
  * and blends rotations. The trigonometry runs in radians, while callers pass and receive degrees.
- * The formulas assume unit length, which is why Slerp ends in normalized().
+ * eulerAngles() and Angle() work from ratios, which a common scale leaves alone, so a length that
+ * has drifted from 1 does not disturb them. Slerp and the rotation of a vector do assume unit
+ * length, which is why Slerp ends in normalized().
  */
 #include "engine/Quaternion.h"
 
@@ -10,6 +12,13 @@
 namespace engine {
 
 namespace {
+// Below this ratio of the two lengths in eulerAngles(), y and z can no longer be told apart. It
+// spans about 0.001 degrees around straight up or down, well above rounding noise of about 1e-7.
+constexpr float PoleRatio = 1e-5f;
+
+// The same rotation, written with the opposite sign.
+Quaternion negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
 float wrapDegrees(float deg) {
     // The sign of fmod follows its input, so -90 stays -90 and needs one more turn to become 270.
     float r = std::fmod(deg, 360.0f);
@@ -38,21 +47,36 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Rotation matrix terms of R = Ry * Rx * Rz.
-    float r12 = 2.0f * (y * z - w * x);
-    // -r12 is the sine of the x angle; rounding can carry it just past 1, where asin gives NaN.
-    float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
+    // Taking the sign with w >= 0 keeps a plain z turn away from the jump of atan2 at 180 degrees.
+    Quaternion q = w < 0.0f ? negated(*this) : *this;
+    // For q = qy * qx * qz with half angles hx, hy, hz the components pair up:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+    // The direction of each pair gives y and z, the two lengths give x.
+    float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    float diffLen = std::hypot(diffSin, diffCos);
+    float sumLen = std::hypot(sumSin, sumCos);
     float ex, ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    // Looking straight up or down: z and y turn about the same axis, so all of it goes to y.
+    if (sumLen < PoleRatio * diffLen) {
+        // At x = 90 only y - z survives: Euler(90, 30, 10) comes back as (90, 20, 0).
+        ex = Mathf::PI * 0.5f;
+        ey = 2.0f * std::atan2(diffSin, diffCos);
+        ez = 0.0f;
+    } else if (diffLen < PoleRatio * sumLen) {
+        // At x = -90 only y + z survives: Euler(-90, 30, 10) comes back as (270, 40, 0).
+        ex = -Mathf::PI * 0.5f;
+        ey = 2.0f * std::atan2(sumSin, sumCos);
+        ez = 0.0f;
     } else {
-        // Looking straight up or down: z and y turn about the same axis, so all of it goes to y.
-        ex = sx > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
-        // At x = 90 only y - z survives: Euler(90, 30, 10) comes back as (90, 20, 0).
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0.0f;
+        float halfDiff = std::atan2(diffSin, diffCos);
+        float halfSum = std::atan2(sumSin, sumCos);
+        // The difference of the lengths is 2 sin hx and their sum 2 cos hx. Unlike asin, atan2
+        // stays accurate right up to the poles.
+        ex = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen);
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {wrapDegrees(ex * Mathf::Rad2Deg), wrapDegrees(ey * Mathf::Rad2Deg), wrapDegrees(ez * Mathf::Rad2Deg)};
 }
@@ -71,9 +95,11 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence fabs; the cap keeps acos in its domain.
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The turn from a to b holds the sine of half its angle in x, y, z and the cosine in w. The
+    // sine still resolves tiny angles, where the cosine alone rounds to 1.
+    Quaternion d = a.inverse() * b;
+    // q and -q are the same rotation, hence fabs.
+    return std::atan2(Vector3{d.x, d.y, d.z}.magnitude(), std::fabs(d.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
@@ -83,7 +109,7 @@
     // Negating b keeps its rotation but makes the blend take the shorter way round.
     if (cosom < 0.0f) {
         cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = negated(b);
     }
     float k0, k1;
     // sin(omega) nears 0 for almost equal rotations, so the weights turn linear rather than divide
